Saving a purely grey picture as JPEG or TIFF writes three colour channels that all hold the same information. Scans and other black-and-white pictures therefore carry redundant data, and programs that open the file see a colour picture.

When every pixel of the picture to be written has equal red, green and blue, JPEG and TIFF files should be stored as 8-bit greyscale with exactly the same grey levels, keeping the resolution and text entries. An RGB colour profile need not accompany such a file. Pictures with any coloured pixel, TIFFs with transparency, and the other formats should be written as today.

The JPEG and TIFF cases both hand `img` straight to `WriteWithQt`. An opaque picture arrives there as `Format_RGB32`, because the conditional that builds `img` converts it to that format. Qt's writers choose the channel layout from the format of the image and not from its pixel values, so an RGB32 image becomes a three-channel file even when red, green and blue are equal everywhere. Nothing between the conversion and the writer looks at the colours, and that is the whole cause.

The need is therefore a check on the pixels, followed by a change of format. `Grey` does the check in the same way as the opacity test above it: it walks the scan lines and gives up at the first pixel that fails. A colour photograph usually fails within the first few pixels, so the extra cost falls mainly on pictures that benefit. The test is exact equality through `qIsGray`. A tolerance would shrink more scans, but it would also discard faint tints without asking, and an encoder should not make that choice.

For the conversion, `convertToFormat(QImage::Format_Grayscale8)` is the obvious candidate, since this code already uses `convertToFormat` elsewhere. I prefer to copy the red byte. The general conversion computes a luminance, and depending on the Qt version it may go through a colour transform whose rounding I would have to verify. When the three channels are equal, the red value already is the grey level, so the copy is exact by construction.

A freshly constructed `QImage` does not inherit anything from its source, so `InOneChannelIfGrey` has to carry over what the writers may store: the dots per metre in both directions and the text entries. Without that, a grey scan would lose its resolution while a colour one kept it. I deliberately leave out a colour space, because a profile describing RGB data does not fit a file with one channel. If the allocation fails, the function returns the RGB32 image, so the save goes on with three channels.

Transparency needs care in TIFF, where an alpha channel must survive. A picture with transparent pixels reaches the TIFF case as `Picture` itself, in a format with alpha. `InOneChannelIfGrey` returns anything that is not RGB32 unchanged, so such a picture keeps its alpha even if its colours are grey. For JPEG the transparent picture has already gone through `OntoBlack`, and its composed result is what gets tested.

Take an opaque picture of two pixels, 0xFF808080 and 0xFFFFFFFF. Today the TIFF writer receives RGB32 and stores six samples before LZW: 128 three times, then 255 three times. With the check in place it receives a Grayscale8 image with the two bytes 128 and 255. If the first pixel is 0xFF808081 instead, its blue is 129 while red and green are 128, so `Grey` returns false and the file keeps three channels. Half-transparent white saved as JPEG is composed to 0xFF808080, passes the test and becomes the single value 128.

PNG, GIF and BMP stay out of this. `WriteOpaquePng` is documented as writing 8-bit RGB, so a greyscale PNG would be a separate piece of work in that encoder. GIF stores a palette anyway, and the comments here treat Qt's BMP output as 24-bit. The JPEG quality clamp and `kTiffLzw` are passed exactly as before. Reloading should not show a difference in type either, because `DecodeImage` always delivers 32-bit premultiplied pixels.

A test should encode a grey ramp as TIFF, read it back with `QImageReader`, and check that the image is greyscale and that each level matches. The same ramp as JPEG should be greyscale too, with levels compared within a small tolerance. Further cases worth pinning down are a ramp with one pixel off by one in blue, which must stay in colour, a grey TIFF with transparent pixels, which must keep its alpha, and a grey picture with an unusual resolution, which must keep it up to the rounding of the file format.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// True when red, green and blue are equal in every pixel. Takes an RGB32 image, whose top byte
+// carries no meaning and is not looked at.
+bool Grey(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (!std::all_of(line, line + img.width(), [](QRgb p) { return qIsGray(p); })) return false;
+    }
+    return true;
+}
+
 // The picture composed onto black: its premultiplied colours, made opaque.
 QImage OntoBlack(const QImage& img)
 {
@@ -44,6 +56,29 @@
     // converted.
     flat.reinterpretAsFormat(QImage::Format_RGB32);
     return flat;
+}
+
+// A grey RGB32 picture as 8-bit greyscale, from which Qt's JPEG and TIFF writers make a file with
+// one channel. Any other picture, one with an alpha channel included, comes back as it is.
+QImage InOneChannelIfGrey(const QImage& img)
+{
+    if (img.format() != QImage::Format_RGB32 || !Grey(img)) return img;
+    QImage grey(img.size(), QImage::Format_Grayscale8);
+    // Without memory for the copy the three channels still make a correct file.
+    if (grey.isNull()) return img;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The channels are equal, so any of them is the exact grey level.
+        std::transform(line, line + img.width(), grey.scanLine(y),
+                       [](QRgb p) { return static_cast<uchar>(qRed(p)); });
+    }
+    // A new image has none of the source's attributes. Resolution and texts are carried over; a
+    // colour space is not, as an RGB profile does not describe a single channel.
+    grey.setDotsPerMeterX(img.dotsPerMeterX());
+    grey.setDotsPerMeterY(img.dotsPerMeterY());
+    const QStringList keys = img.textKeys();
+    for (const QString& key : keys) grey.setText(key, img.text(key));
+    return grey;
 }
 
 // A negative quality or compression leaves the writer's own default in place.
@@ -77,7 +112,7 @@
     const bool noAlpha = Format == TImageFormat::Jpeg || Format == TImageFormat::Bmp;
     const bool opaque = Opaque(Picture);
     // Opaque pictures lose their alpha channel whatever the format. Transparent ones keep it for
-    // PNG, TIFF and GIF.
+    // PNG, TIFF and GIF. An RGB32 result that is all grey goes to JPEG and TIFF in one channel.
     const QImage img = opaque ? Picture.convertToFormat(QImage::Format_RGB32)
                        : noAlpha ? OntoBlack(Picture)
                                  : Picture;
@@ -85,10 +120,11 @@
     case TImageFormat::Bmp: return WriteWithQt(img, "bmp", Out);
     // The clamp turns 0 into 1 and 150 into 100, and keeps a negative value from selecting the
     // writer's default.
-    case TImageFormat::Jpeg: return WriteWithQt(img, "jpeg", Out, std::clamp(JpegQuality, 1, 100));
+    case TImageFormat::Jpeg:
+        return WriteWithQt(InOneChannelIfGrey(img), "jpeg", Out, std::clamp(JpegQuality, 1, 100));
     // WriteOpaquePng is reached only with an RGB32 image.
     case TImageFormat::Png: return opaque ? WriteOpaquePng(img, Out) : WriteWithQt(img, "png", Out);
-    case TImageFormat::Tiff: return WriteWithQt(img, "tiff", Out, -1, kTiffLzw);
+    case TImageFormat::Tiff: return WriteWithQt(InOneChannelIfGrey(img), "tiff", Out, -1, kTiffLzw);
     case TImageFormat::Gif: return WriteGif(img, Out);
     case TImageFormat::Unknown: break;
     }
